The rows of the request catalogue have to follow rules that exist only as comments, or not at all. A code outside the index limits is written past the index array, a duplicated code silently replaces the earlier row, and a repeating row without checks breaks the field loop. We want a build to fail, with a message naming the broken rule, for those mistakes and also for rows out of code order, crossed integer bounds, an empty choice list, unknown route rule bits, and route rules on a row that is not queued. Accepted requests and their handling must stay as they are.

The catalogue is a constexpr table that people extend by hand, and the code that reads it trusts every row. The comment above kCatalogue says that each code must lie within kFirstCode..kLastCode because the index is filled without a range test. The comment in the CatalogueIndex constructor says that the later of two rows with the same code would win. The comment in FieldsPass says that a repeating row must have at least one check. All three are requirements on whoever writes the next row, and the code enforces none of them.

The consequences differ in how easy they are to spot. The index has 303 slots for codes 100 to 402. A new row with code 403 makes the constructor compute 403 - 100 = 303 and write byCode[303], one element past the last valid slot 302. That is undefined behaviour on the first look-up, and it may well appear to work. A second row with code 308 writes slot 208 twice, so the first row can no longer be found through the index, although it is still in the table.

The repeating case is subtler. If a row has Repeat set and an empty Fields, then fixed is 0 and fixed - 1 wraps to the largest size_t. std::min(i, fixed - 1) therefore returns i, and spec.Fields[0] reads from an empty span as soon as a request brings one field. A row without Repeat and without checks is harmless, because any field it receives has already been refused by the count test.

Everything needed to detect these mistakes is known at compile time, since kCatalogue and both limits are constexpr. I therefore put a few constexpr predicates directly after kLastCode, where the table and the limits are both declared, and give each one its own static_assert with a message. With the 403 row, CodesAreInRange returns false and the build stops with the text about kFirstCode..kLastCode. With a second 308 row, CodesAscend returns false, because a code has to be strictly greater than the one before it.

One alternative is to make the CatalogueIndex constructor constexpr and build the index as a constant. The compiler would then reject the out-of-range write, but the error would point into std::array instead of naming the rule, and a duplicate code would still overwrite its slot without complaint. Another alternative is a range test inside the constructor. That would skip the bad row at run time and turn a valid request into an unknown one, which hides the mistake instead of reporting it. Separate assertions cover more and explain themselves.

Strict ascending order does two jobs with one comparison. It excludes duplicates, and it also holds the table to what RequestCatalogue documents, namely that the rows come in code order. Gaps between codes remain allowed, because the predicate compares neighbouring rows and does not require them to be consecutive.

The field checks deserve the same treatment. Int(12, 1) compiles today, yet no integer can satisfy both bounds. An OneOf with an empty choice list can never match either. IsUsableCheck rejects both. It has to respect kNoBound, which is -1: Int(0) has Min 0 and Max -1, and a plain Min <= Max comparison would call that crossed. So the bounds are compared only when neither of them is kNoBound. Equal bounds, such as Int(5, 5), stay legal because they accept exactly one value.

The last rule concerns RouteRules. RequestSpec documents these bits as belonging to a Queued request, so on any other route they express something that is not going to happen. The check also rejects bits other than kUsb3 and kTestRuns. It catches some slips between columns as well: kBroadcast placed in the route rules column converts to 1, which is the value of kUsb3, and on a row that is not queued this now fails. On a queued row the same slip still looks like a legitimate rule, so the comment on the column labels has to say that a misplaced label is noticed only when it breaks one of the asserted rules.

The other comments need to follow. The catalogue comment, the one on kLastCode, the one in the constructor and the one in FieldsPass all describe an obligation or a silent outcome, and each should now point to what the compiler guarantees. None of the executable code in the constructor or in FieldsPass changes, and the predicates are evaluated only inside the assertions, so nothing is added at run time. The handler and the setup plugin that look up rows or check lines get the same answers as before.

An ordinary unit test cannot pin down a failing static_assert, because such a program does not build. The build itself is the test that the present rows satisfy all five rules, and I expect them to. The existing test that walks RequestCatalogue and parses a line for each row should keep passing. By hand, it is worth trying a row with code 403, a repeated code, a repeating row with kNone and an Int(12, 1) once each, to confirm that the intended message appears.

@@ -178,14 +178,15 @@
 constexpr uint8_t kUsb3 = kImmediateOnUsbType3;
 constexpr uint8_t kTestRuns = kImmediateWhileBatteryTest;
 // This and the next two names are all true and serve only to label columns. Rows are filled by
-// position, so the compiler does not notice one used in the wrong column.
+// position, so one used in the wrong column is noticed only when the row then breaks a rule that
+// the static_asserts below state.
 constexpr bool kRepeat = true;
 constexpr bool kPrivileged = true;
 constexpr bool kBroadcast = true;
 
 // Columns left out at the end of a row take the defaults of RequestSpec: the MsgModuleList row is
-// therefore queued, without route rules, not privileged and not broadcast. Each code must lie
-// within kFirstCode..kLastCode below, because the index is filled without a range test.
+// therefore queued, without route rules, not privileged and not broadcast. The static_asserts
+// after kLastCode hold the rows to the rules that the code below relies on.
 constexpr RequestSpec kCatalogue[] = {
     {MsgIdentification, "MsgIdentification", kNone, false, kAtOnce},
     {MsgMainData, "MsgMainData", kNone, false, kAtOnce},
@@ -248,8 +249,60 @@
 // request line one load.
 constexpr int32_t kFirstCode = 100;
 // Both ends are included, so the index has 402 - 100 + 1 = 303 slots. A row with a code outside
-// the range needs these limits widened first.
+// the range does not compile until these limits are widened.
 constexpr int32_t kLastCode = 402;
+
+// The rules of the catalogue, evaluated by the compiler only.
+constexpr bool CodesAreInRange() {
+    for (const RequestSpec& spec : kCatalogue) {
+        if (spec.Code < kFirstCode || spec.Code > kLastCode) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code that occurs twice fails as well; gaps are allowed.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].Code <= kCatalogue[i - 1].Code) return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatingRowsHaveChecks() {
+    for (const RequestSpec& spec : kCatalogue) {
+        if (spec.Repeat && spec.Fields.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsUsableCheck(const FieldCheck& check) {
+    if (check.Kind == FieldKind::OneOf) return !check.Choices.empty();
+    // Int(0) has the bounds 0 and -1 and is fine: only two real bounds can cross.
+    return check.Min == kNoBound || check.Max == kNoBound || check.Min <= check.Max;
+}
+
+constexpr bool FieldChecksAreUsable() {
+    for (const RequestSpec& spec : kCatalogue) {
+        for (const FieldCheck& check : spec.Fields) {
+            if (!IsUsableCheck(check)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RouteRulesFitRoutes() {
+    for (const RequestSpec& spec : kCatalogue) {
+        if ((spec.RouteRules & ~(kUsb3 | kTestRuns)) != 0) return false;
+        if (spec.RouteRules != 0 && spec.Route != kQueued) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "a catalogue code lies outside kFirstCode..kLastCode");
+static_assert(CodesAscend(), "catalogue rows must be in ascending code order, each code once");
+static_assert(RepeatingRowsHaveChecks(), "a repeating catalogue row needs at least one field check");
+static_assert(FieldChecksAreUsable(), "a field check has crossed bounds or no choices");
+static_assert(RouteRulesFitRoutes(), "route rules must be known bits on a queued row");
 
 // Slots without a row stay nullptr, which is how a gap in the codes is reported as unknown. Code
 // 308, for example, sits in slot 208.
@@ -257,8 +310,8 @@
     std::array<const RequestSpec*, kLastCode - kFirstCode + 1> byCode{};
     CatalogueIndex() {
         // The loop variable must stay a reference: the stored address has to be that of the
-        // catalogue row, which lives as long as the program. If two rows had the same code, the
-        // later one would win.
+        // catalogue row, which lives as long as the program. CodesAreInRange keeps each write
+        // inside the array, and CodesAscend ensures that no slot is written twice.
         for (const RequestSpec& spec : kCatalogue) byCode[spec.Code - kFirstCode] = &spec;
     }
 };
@@ -274,8 +327,9 @@
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         // Indices past the end reuse the last check: for kCalendar, field 0 is tested as a flag
-        // and fields 1, 2, 3 and so on as steps. A repeating row must have at least one check. For
-        // a row with none, the loop does not run, so fixed - 1 is not evaluated.
+        // and fields 1, 2, 3 and so on as steps. RepeatingRowsHaveChecks ensures that a repeating
+        // row has at least one check. For a row with none, the loop does not run, so fixed - 1 is
+        // not evaluated.
         const FieldCheck& check = spec.Fields[std::min(i, fixed - 1)];
         if (!FieldPasses(check, fields[i])) return false;
     }
